The font dialog has eight style check boxes, Check1 to Check8, but no test case takes all of them in turn. A box wired to the wrong style or the wrong sample could therefore go unnoticed. The cancel case is thin in the same way: it flips Check2 and compares a single style flag.

Please extend the tests so that every style box is shown to change its own style on its own sample and nothing else, to switch back, and to be saved as that style. Cancelling should be checked for all eight styles and for the sc choice.

The dialog has two fonts with four styles each, and the eight style boxes differ only in their number. That is the kind of wiring where a copied line with one wrong index does damage quietly: the dialog still opens, a box still ticks, and some other style changes. The tests should therefore compare all eight styles after each single click, because looking at the one expected style would miss a box that also changes a second one.

The cancel case shows the gap clearly. It moves two lists and clicks Check2 before Command2, then compares face1, size2 and italic1. Suppose cancelling wrongly kept bold2. The case never touches Check5 and never compares bold2, so it would still pass. The comparison of info.ini would not help either if the fault were only in the values held in memory. With the other boxes flipped as well, and all eight styles and sc compared, the same fault gives a stored list whose fifth value differs from the one taken before the dialog opened, and the case fails.

I want one common form for the styles, so the fixture gets two small helpers. sampleStyles reads bold, italic, underline and strike-through from the fonts of Label1 and Label2, and storedStyles reads the same eight values from a FontChoice. Both use the order of Check1 to Check8, so box n always belongs to index n - 1. A failing comparison then prints two short lists, and the position that differs names the style. The alternative is a run of separate expectations per box, in the manner of the existing checks. That would mean eight expectations for each of eight boxes, and it would be easy to leave one out.

The sample case flips one box, compares, flips it back and compares again. Take Check6 when all eight styles start as false. After the first click I expect only index 5, the italic of the second sample, to be true. After the second click I expect all eight to be false again. If Check6 were wired to the first sample, index 1 would be true instead and the comparison would fail. The second click matters because a handler that can only switch a style on would pass the first half.

I do not want these cases to assume which styles are on by default. The sample case takes the state at opening as its base and inverts one entry, and the save case starts from FontChoiceFromSettings. If a default is ever changed to true, the first click simply switches that style off, and the expectations still hold. This is also why I compare with a computed list and not with fixed true values.

For saving, flipping all eight boxes and pressing Command1 once would not be enough. If two boxes were swapped, both styles would still end up inverted and the result would look right. I therefore save after each single flip and let the expected list accumulate. Every pass opens a new dialog, and its samples must first match what the earlier passes have stored, which also checks that saved styles come back when the dialog is opened again. Because the dialog goes away after it closes, each pass calls support::Settle before the next one opens and does not use the old pointer after Command1.

The loops operate the boxes through check(d, n)->click() and not through the Click helper. Click takes a literal object name and sends a mouse event, which suits a single named control, while the loops have a number and already have a helper that finds the box by number. QAbstractButton::click emits the same button signals, so the dialog's handlers should run as they do for a mouse click. The cancel case keeps its mouse click on Check2, and its loop takes the other eight boxes, Check9 included.

The existing checks all stay, including the direct comparison of italic1, which storedStyles now covers as well. Each comparison inside a loop carries the box number in its message, since a bare line number would not tell which pass failed. The program itself needs no change for any of this, and no new include is needed: FontChoice and FontChoiceFromSettings already reach this code through the dialog's header.

@@ -33,6 +33,18 @@
     static QListWidget* list(P_font* d, int n) { return named<QListWidget>(d, "List", n); }
     static QCheckBox* check(P_font* d, int n) { return named<QCheckBox>(d, "Check", n); }
     static QLabel* label(P_font* d, int n) { return named<QLabel>(d, "Label", n); }
+    // The eight styles in the order of Check1 to Check8: bold, italic, underline and
+    // strike-through of the first font, then of the second; as the samples show them.
+    static QList<bool> sampleStyles(P_font* d) {
+        const QFont a = label(d, 1)->font(), b = label(d, 2)->font();
+        return {a.bold(), a.italic(), a.underline(), a.strikeOut(),
+                b.bold(), b.italic(), b.underline(), b.strikeOut()};
+    }
+    // The same eight styles, in the same order, of a stored choice.
+    static QList<bool> storedStyles(const FontChoice& c) {
+        return {c.bold1, c.italic1, c.underline1, c.strikethrough1,
+                c.bold2, c.italic2, c.underline2, c.strikethrough2};
+    }
     // Looks the widget up by object name, for example "Check" and 6 give "Check6"; it returns
     // nullptr when no such child exists.
     template <class T> static T* named(P_font* d, const char* stem, int n) {
@@ -97,6 +109,23 @@
     d->close();
 }
 
+// One box at a time: a click changes that style of its own sample and no other style of either
+// sample, and a second click changes it back.
+TEST_F(FontDialog, EachCheckBoxTurnsOneStyleOverAndBack) {
+    P_GuoNei* f = open();
+    P_font* d = openDialog(f);
+    const QList<bool> before = sampleStyles(d);
+    for (int n = 1; n <= 8; ++n) {
+        QList<bool> expected = before;
+        expected[n - 1] = !expected[n - 1];
+        check(d, n)->click();
+        EXPECT_EQ(sampleStyles(d), expected) << "Check" << n;
+        check(d, n)->click();
+        EXPECT_EQ(sampleStyles(d), before) << "Check" << n << " clicked again";
+    }
+    d->close();
+}
+
 // Command2 leaves the stored settings as they were and does not rewrite info.ini, which still
 // matches byte for byte.
 TEST_F(FontDialog, CancelChangesNothing) {
@@ -107,12 +136,16 @@
     list(d, 1)->setCurrentRow(1);
     list(d, 4)->setCurrentRow(20);
     Click(d, "Check2");
+    for (int n : {1, 3, 4, 5, 6, 7, 8, 9})
+        check(d, n)->click();
     Click(d, "Command2");
     EXPECT_TRUE(f->isEnabled());
     const FontChoice after = FontChoiceFromSettings(root().settings());
     EXPECT_EQ(after.face1, before.face1);
     EXPECT_EQ(after.size2, before.size2);
     EXPECT_EQ(after.italic1, before.italic1);
+    EXPECT_EQ(storedStyles(after), storedStyles(before));
+    EXPECT_EQ(after.sc, before.sc);
     EXPECT_EQ(common::ReadTextFile(dir.filePath("info.ini")),
               "<setup>\r\n</setup>\r\n<font>\r\n</font>");
 }
@@ -142,6 +175,23 @@
     const QString info = common::ReadTextFile(dir.filePath("info.ini"));
     EXPECT_TRUE(info.contains("<fonttype1>ACT</fonttype1>\r\n<fontsize1>20</fontsize1>"));
     EXPECT_TRUE(info.contains("<strikethrough1>1</strikethrough1>"));
+}
+
+// Each pass turns one more box over and saves, which changes that stored style alone. Every dialog
+// opens with its samples in the styles saved so far.
+TEST_F(FontDialog, EachCheckBoxIsSavedAsItsOwnStyle) {
+    P_GuoNei* f = open();
+    QList<bool> expected = storedStyles(FontChoiceFromSettings(root().settings()));
+    for (int n = 1; n <= 8; ++n) {
+        P_font* d = openDialog(f);
+        EXPECT_EQ(sampleStyles(d), expected) << "before Check" << n;
+        check(d, n)->click();
+        Click(d, "Command1");
+        support::Settle();
+        expected[n - 1] = !expected[n - 1];
+        EXPECT_EQ(storedStyles(FontChoiceFromSettings(root().settings())), expected)
+            << "Check" << n;
+    }
 }
 
 // A stored face and size that are not in the lists leave them unselected, and saving then writes
